The support log benchmark does not notice when its sample log cannot be written. If the temporary folder cannot be created or the disk fills up, it still goes on to time the collection over a missing or truncated log, and the figures look valid. It should instead stop with an error that gives the path and the reason, and exit with a failure status.

writeSupportLogBenchFile returns void and ignores every result it gets: the bool from file.open and the byte count from each file.write. main calls it, builds a TSLSupportLog on the folder and starts the timer, whatever happened before. QTemporaryDir can fail as well, for example when QDir::tempPath() names a folder that does not exist, and nothing asks it either. The benchmark writes large files to a place that is often a small tmpfs, so a failed write is a realistic case.

The order of the entries makes a short file especially misleading. They run oldest first over 48 hours, and recentLogText collects those from the last day before now. Take a size of 200 on a filesystem with about 50 MB free. Each entry is 109 bytes, so the loop wants 1923992 of them, but only about the first quarter reaches the disk. That quarter covers roughly the first 12 hours, all of it outside the window. The present code then times a scan that should collect nothing, and the result looks like a fast run with a small text. With the new lines the loop ends at the first write that fails, the path and file.errorString() go to standard error, and main returns 1 before TSLSupportLog is constructed.

Checking only file.write is not enough, because QFile buffers small writes. The last entries can be accepted into the buffer and fail only when it is emptied, which today happens in the destructor, where no one can see the error. I therefore call flush() once after the loop and count its result as part of the write. Comparing the size of the finished file with bytes would be a weaker check: the integer division already makes the file slightly shorter than requested, and a size gives no reason for the failure.

The writing function reports its own error, since it holds the QFile and its errorString(), and it returns a bool so that main decides what to do. For the folder, main checks isValid() first and prints folder.errorString(). Without that check the write would fail on an empty path, and the message would hide the real cause. I stop at the first failure instead of moving on to the next size, because a partial set of figures with a success status is easy to misread. Returning from main still runs the folder's destructor, so a partial log is removed unless KEEP_SUPPORT_LOG is set, and in that case the message says where it is.

A successful run writes the same entries as before. The additional comparison per entry and the flush both come before timer.start(), so they are not part of the measured time. To check the change, I would point TMPDIR at a missing folder and then at a filesystem too small for the requested size, and expect a message on standard error and exit status 1 both times. A normal run should still succeed. A script that runs the benchmark should probably look at that status, which still has to be checked.

@@ -20,18 +20,27 @@
 const QDateTime SupportLogBenchNow(QDate(2024, 5, 3), QTime(12, 0, 0), Qt::UTC);
 
 // Entries every few seconds over the 48 hours before now, oldest first.
-void writeSupportLogBenchFile(const QString &path, qint64 bytes)
+// False, with the reason on standard error, when not all of them could be
+// written: a short log would lack the newest entries, those in the window.
+bool writeSupportLogBenchFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     const QDateTime first = SupportLogBenchNow.addSecs(-2 * 86400);
     const QByteArray message
         = "\tTessellarium\tGeneral\tCompared /home/user/project/src/file.cpp with its base: 12 changes";
     qint64 lines = bytes / (20 + message.size() + 1);
-    for (qint64 line = 0; line < lines; ++line) {
+    for (qint64 line = 0; written && line < lines; ++line) {
         const QDateTime time = first.addMSecs(line * 2 * 86400000LL / lines);
-        file.write(time.toString(Qt::ISODate).toLatin1() + message + '\n');
+        const QByteArray entry = time.toString(Qt::ISODate).toLatin1() + message + '\n';
+        written = file.write(entry) == entry.size();
     }
+    // The last entries may still be in the file's buffer.
+    written = written && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the log %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 long supportLogBenchPeakKilobytes()
@@ -54,7 +63,14 @@
     for (const qint64 megabytes : sizes) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/support-log-bench-XXXXXX"));
         folder.setAutoRemove(!qEnvironmentVariableIsSet("KEEP_SUPPORT_LOG"));
-        writeSupportLogBenchFile(folder.filePath(TSLSupportLog::FileName), megabytes << 20);
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "Cannot create a folder for the log in %s: %s\n", qPrintable(QDir::tempPath()),
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
+        // Figures for a missing or short log would look like a fast run.
+        if (!writeSupportLogBenchFile(folder.filePath(TSLSupportLog::FileName), megabytes << 20))
+            return 1;
         TSLSupportLog log(folder.path());
         QElapsedTimer timer;
         timer.start();
